A browser that stops reading its pipe, or ends at a bad moment, can leave the host stuck. A handler that makes a blocking call waits forever when the browser's end was queued right behind its event. Close can block before its two-second grace period starts. The liveness ping can hold up view registration and teardown while it writes. A page creation that fails can leave a paused page behind. These waits should end, messages should be handled in order of arrival even inside nested calls, and pages put aside during a failed creation should be closed. The public interface stays as it is.

These cases share one cause: something waits for the browser while it holds what is needed to end that wait. In Dispatch it is a private batch of messages, in PingLoop it is watch_mu_, in Close it is the order of the steps, and in CreateView it is the stash of attached pages. I treat them as one change because each alone is enough to leave a host frozen or a page paused.

Dispatch is the clearest case. It loops over the result of pipe_->TakeAll() and passes each item to Handle. A handler may make a blocking call, and WaitUntil then dispatches again. That inner Dispatch calls TakeAll on a queue which the outer one has already emptied, so the rest of the outer batch is out of its reach until the handler returns.

Take a batch of two items, a page event followed by the closed marker. Today the outer loop handles the event, and its handler makes a call with no pump. The inner TakeAll gives nothing, the closed marker sits unhandled in the outer loop, and the wait blocks for input that a finished pipe will not deliver. With the new code the inner Dispatch finds the marker in the shared batch and handles it. The wait then sees that the browser has gone, and the call fails with kUnavailable.

The same sharing corrects the order. With a batch of E1 and E2, where E1's handler waits and E3 arrives meanwhile, the present loop handles E1, E3, E2. With the new code, E3 is appended behind E2 and the order is E1, E2, E3. As a result, E2 can now run inside E1's wait. Handlers already have to cope with newer events running there, so this asks nothing new of them.

The natural home for a shared batch would be a member of Browser, but that means changing the class declaration for something that only matters while a Dispatch is on the stack. I prefer a small stack object, DispatchRun, linked through a thread_local pointer. Handlers run on the owner's thread, so a nested Dispatch always finds its outer run there. The chain is searched by Browser pointer, because a handler of one browser may dispatch another, and the two batches must not mix.

I considered letting the inner wait look at pipe_->closed() instead. That would end the wait for a dead browser, but it would keep the wrong order. It could also fail a call whose reply was queued ahead of the close, which the comment on WaitUntil promises to honour. Sharing the batch keeps that promise, since the reply is handled first and `done` is checked before gone_.

In PingLoop, the thread holds watch_mu_ for the whole round, including pipe_->SendWithReplyHandler. If the browser does not read its commands, that write probably blocks once the kernel's pipe buffer is full. The reply handler runs on the reader thread and takes the same mutex. So the reader can stop at a ping reply, the browser can stop on its own full output pipe, and neither side moves. Registering or removing a view also waits for that mutex on the owner's thread.

The new round therefore has two halves. Under the lock it marks the overdue watches as reported, marks the idle ones as outstanding, and copies their ids into two local vectors. After releasing the lock it posts the hang reports and then sends the pings. The reports go first so that a blocked ping in the same round cannot delay them. The flags are set before anything is sent, so a very fast reply still finds an outstanding ping to clear.

The timing rule is unchanged. With the default of 30 s, a ping sent at 0 s is skipped in the rounds before 30 s and reported in the first round at or after it, once, until a reply clears both flags. Because the map can now change between marking and sending, the reply handler also compares the watch's `sent` time with the time of its own ping. If the session was registered again in between, the new Watch has the default `sent` value, and the old reply leaves it alone.

Close has the matching problem at shutdown. It joins pinger_ first and then writes Browser.close on the calling thread, and only afterwards starts WaitExitFor with kCloseGrace. If either write blocks on a browser that has stopped reading, the grace period never begins and the group is never killed. The class promises a SIGKILL after 2 s, so this is precisely the situation where that promise matters.

I move the Browser.close write to a short-lived thread and only request the stop of pinger_ at the start. The grace period then runs whatever the writers do. Once the group is dead, the last reader of the command pipe has probably gone with it, so a blocked write returns with an error. Both threads are joined after AwaitGroupGone and before pipe_.reset(), so neither can use the pipe after it is destroyed. A second Close still returns at the process_ test, because the first one has already reset process_. For a healthy browser the request goes out at once, as it does now.

CreateView has a gap on its failure path. Pages that attach while creating_ is above zero are put into stashed_attaches_, but an error from Target.createTarget returns before the stash is settled. Suppose the pump cancels the wait after the attach of page T was dispatched but before the reply. Today T stays in the stash, paused, until some later creation happens to clear it. With the new code T is closed before the error is returned.

The settling keeps its existing condition, creating_ == 0. A nested creation that fails must not close an entry that may belong to the outer one, and the outer call settles the stash when its own reply is in or has failed. If the attach arrives only after the cancellation, with no creation pending, HandleAttached closes the page as one that nobody made. If the browser itself has gone, Send does nothing and the stash is simply emptied.

A test should pin down each of these. A fake pipe end that writes one event and then closes can check that a handler's call returns an error, and a similar batch can record the order of E1, E2 and E3. A stopped process with a full command pipe can check that Close returns after the grace period. A pump that returns false once the attach has been seen can check that Target.closeTarget goes out. The ping case needs a check that a view can unregister while a ping write is blocked.

@@ -4,15 +4,22 @@
  * auto-attach, and then starts the ping thread. Whatever the pipe queues passes through Dispatch
  * to Handle, which matches replies by id and routes events from session to target to the
  * registered sink. WaitUntil dispatches while it waits, so handlers can run inside a blocking
- * call. The reply and routing maps have no lock and rely on the owner's thread; the ping watches
- * are shared with other threads under watch_mu_.
+ * call; such a nested Dispatch goes on with the items of the outer one, which keeps them in order
+ * of arrival. The reply and routing maps have no lock and rely on the owner's thread; the ping
+ * watches are shared with other threads under watch_mu_, which is never held during a write to the
+ * pipe, because a browser that has stopped reading can block the writer.
  */
 #include "platform/browser/browser.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/browser_process.h"
 #include "platform/browser/cdp/cdp_web_view.h"
@@ -42,6 +49,47 @@
   for (int i = 0; i < 16; ++i) out += kHex[rd() % 16];
   return out;
 }
+
+// One Dispatch at work on this thread, with the items it has taken from the pipe and not yet
+// handled. A handler that waits dispatches again; the inner Dispatch finds the run here and goes on
+// with the same items, so none of them is out of its reach while the handler waits.
+class DispatchRun {
+ public:
+  explicit DispatchRun(const Browser* browser) : browser_(browser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchRun() { innermost_ = outer_; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // The run of `browser` on this thread, or null. A handler of one browser may dispatch another,
+  // so the whole chain is searched.
+  static DispatchRun* Of(const Browser* browser) {
+    for (DispatchRun* run = innermost_; run; run = run->outer_) {
+      if (run->browser_ == browser) return run;
+    }
+    return nullptr;
+  }
+
+  // Puts newer items behind those still waiting.
+  void Add(std::deque<Incoming> items) {
+    for (auto& item : items) items_.push_back(std::move(item));
+  }
+  bool empty() const { return items_.empty(); }
+  // Removes the oldest item before it is handled, so a nested run does not meet it again.
+  Incoming TakeFirst() {
+    Incoming first = std::move(items_.front());
+    items_.pop_front();
+    return first;
+  }
+
+ private:
+  static inline thread_local DispatchRun* innermost_ = nullptr;
+
+  const Browser* const browser_;
+  DispatchRun* const outer_;
+  std::deque<Incoming> items_;
+};
 
 // A status not listed here, the empty one included, counts as kUnexpected.
 FailureReason ReasonOfStatus(std::string_view status) {
@@ -108,20 +156,25 @@
   return gone_ ? std::vector<GroupProcess>{} : ListGroup(process_->pid());
 }
 
-// Ends things in dependency order: the ping thread, the browser, its group, then the pipe and the
-// process object. A second call, such as the destructor's after an explicit Close, finds process_
-// null and returns.
+// Ends things in dependency order: the browser, its group, the threads that write to the pipe, then
+// the pipe and the process object. A browser that has stopped reading can hold a writer inside the
+// pipe for as long as it lives, so no writer is joined before the group is dead. A second call,
+// such as the destructor's after an explicit Close, finds process_ null and returns.
 void Browser::Close() {
   if (pinger_.joinable()) {
     pinger_.request_stop();
     watch_cv_.notify_all();
-    pinger_.join();
   }
   if (!process_) return;
+  // Writes the request, so that the grace period below starts even if the write blocks.
+  std::jthread closer;
   if (!pipe_->closed()) {
     // Nobody waits for the reply; what counts is the exit of the process, awaited next.
     Json close = {{"id", pipe_->NextId()}, {"method", "Browser.close"}};
-    pipe_->Send(close);
+    closer = std::jthread([pipe = pipe_.get(), close = std::move(close)] {
+      SetCurrentThreadName("zt-cdp-close");
+      pipe->Send(close);
+    });
   }
   if (!process_->WaitExitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseGrace).count())) {
     process_->KillGroup();
@@ -131,6 +184,10 @@
   process_->WaitExit();
   process_->KillGroup();
   process_->AwaitGroupGone();
+  // Nobody is left to read the commands, so a write that was blocked has failed by now. Both
+  // threads use the pipe through a plain pointer and must end before it is reset.
+  if (closer.joinable()) closer.join();
+  if (pinger_.joinable()) pinger_.join();
   // The crash handlers leave the group but carry the data folder; they end on their own shortly
   // after the browser.
   for (int i = 0; i < 400; ++i) {
@@ -218,7 +275,9 @@
 }
 
 // Checks `done` after each dispatch and before gone_, so a reply queued ahead of the close still
-// makes the wait succeed. `why` is written only on failure.
+// makes the wait succeed. Inside a handler, Dispatch also handles what the outer dispatch still
+// holds, so a close that was queued behind the handler's own event ends the wait as well. `why` is
+// written only on failure.
 bool Browser::WaitUntil(const std::function<bool()>& done, const Pump* pump, zb::Error* why) {
   while (true) {
     Dispatch();
@@ -240,9 +299,15 @@
   }
 }
 
+// A nested call, made by a handler that waits, adds what has arrived since to the outer run and
+// empties it from the front; the outer loop then finds nothing left and ends.
 void Browser::Dispatch() {
   if (!pipe_) return;
-  for (auto& incoming : pipe_->TakeAll()) Handle(std::move(incoming));
+  std::optional<DispatchRun> own;
+  DispatchRun* run = DispatchRun::Of(this);
+  if (!run) run = &own.emplace(this);
+  run->Add(pipe_->TakeAll());
+  while (!run->empty()) Handle(run->TakeFirst());
 }
 
 // Sorts one queued item: the end of the pipe, a reply (it has an id), an event of a page session,
@@ -342,7 +407,8 @@
     return;
   }
   if (creating_ > 0) {
-    // Its createTarget reply is still on the way: decide once the own id is known.
+    // A createTarget reply is still on the way: CreateView decides once it knows the own id or the
+    // creation has failed.
     stashed_attaches_[target] = session;
     return;
   }
@@ -352,29 +418,33 @@
 
 // The attach event can be dispatched before the createTarget reply has given the new page's id.
 // While creating_ is above zero, HandleAttached therefore stashes unknown pages, and the stash is
-// settled here once the id is known.
+// settled here once the id is known or the creation has failed.
 zb::Result<std::unique_ptr<WebView>> Browser::CreateView(const Pump* pump, ViewOptions options) {
   ++creating_;
   auto created = Call("Target.createTarget", {{"url", "about:blank"}}, "", pump);
   --creating_;
-  if (!created.ok()) return std::move(created).error();
-  const std::string target = created->value("targetId", "");
-  own_targets_.insert(target);
-  auto view = std::make_unique<CdpWebView>(*this, target, options);
-  // The attach came first, so it is passed on now; otherwise HandleAttached delivers it later
-  // through own_targets_.
-  if (auto it = stashed_attaches_.find(target); it != stashed_attaches_.end()) {
-    view->OnAttached(it->second);
-    stashed_attaches_.erase(it);
-  }
-  // With no other creation pending, what remains in the stash belongs to no view and is closed. A
-  // nested creation leaves it alone, since an entry may be the outer call's page.
+  std::unique_ptr<CdpWebView> view;
+  if (created.ok()) {
+    const std::string target = created->value("targetId", "");
+    own_targets_.insert(target);
+    view = std::make_unique<CdpWebView>(*this, target, options);
+    // The attach came first, so it is passed on now; otherwise HandleAttached delivers it later
+    // through own_targets_.
+    if (auto it = stashed_attaches_.find(target); it != stashed_attaches_.end()) {
+      view->OnAttached(it->second);
+      stashed_attaches_.erase(it);
+    }
+  }
+  // With no other creation pending, what remains in the stash belongs to no view and is closed.
+  // After a cancelled wait that includes the page just asked for, which would otherwise stay
+  // paused. A nested creation leaves the stash alone, since an entry may be the outer call's page.
   if (creating_ == 0) {
     for (auto& [other, session] : stashed_attaches_) {
       Send("Target.closeTarget", {{"targetId", other}}, "");
     }
     stashed_attaches_.clear();
   }
+  if (!created.ok()) return std::move(created).error();
   TRY(view->Initialise(pump));
   return std::unique_ptr<WebView>(std::move(view));
 }
@@ -398,39 +468,60 @@
   watches_[session_id] = Watch{target_id};
 }
 
-// Holds watch_mu_ except while it sleeps, so the watches cannot change during a round.
+// Each round decides under watch_mu_ what is to be done and does it after releasing the lock. The
+// write of a ping can block while the browser does not read, and the reader thread and the owner's
+// thread both need the lock in the meantime.
 void Browser::PingLoop(std::stop_token stop) {
   SetCurrentThreadName("zt-cdp-ping");
-  std::unique_lock lock(watch_mu_);
-  while (!stop.stop_requested()) {
-    // The predicate is never true, so the wait lasts the full interval unless a stop is requested.
-    watch_cv_.wait_for(lock, stop, kPingInterval, [] { return false; });
-    if (stop.stop_requested()) break;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [session, watch] : watches_) {
-      // One ping at a time: with the default 30 s, a ping sent at 0 s is reported in the first
-      // round at or after 30 s, and only once until a reply clears both flags.
-      if (watch.outstanding) {
-        if (!watch.reported && now - watch.sent >= hang_timeout_.load()) {
-          watch.reported = true;
-          pipe_->Post({{"method", kHangEvent}, {"params", {{"targetId", watch.target_id}}}});
+  std::vector<std::string> hung;  // targets to report
+  std::vector<std::string> due;   // sessions to ping
+  while (true) {
+    hung.clear();
+    due.clear();
+    std::chrono::steady_clock::time_point now;
+    {
+      std::unique_lock lock(watch_mu_);
+      // The predicate is never true, so the wait lasts the full interval unless a stop is
+      // requested.
+      watch_cv_.wait_for(lock, stop, kPingInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      now = std::chrono::steady_clock::now();
+      for (auto& [session, watch] : watches_) {
+        // One ping at a time: with the default 30 s, a ping sent at 0 s is reported in the first
+        // round at or after 30 s, and only once until a reply clears both flags.
+        if (watch.outstanding) {
+          if (!watch.reported && now - watch.sent >= hang_timeout_.load()) {
+            watch.reported = true;
+            hung.push_back(watch.target_id);
+          }
+          continue;
         }
-        continue;
+        // Marked before the ping goes out, so that even an immediate reply finds it outstanding.
+        watch.outstanding = true;
+        watch.sent = now;
+        due.push_back(session);
       }
-      watch.outstanding = true;
-      watch.sent = now;
-      // Any reply counts as a sign of life, even an error. The handler looks the session up again
-      // by its own copy of the id because the watch may be gone by then.
+    }
+    // Reports go first: they only enter our own queue and must not wait behind a blocked ping.
+    for (const std::string& target : hung) {
+      pipe_->Post({{"method", kHangEvent}, {"params", {{"targetId", target}}}});
+    }
+    for (const std::string& session : due) {
+      // Close may have asked for a stop while an earlier ping of this round was being written.
+      if (stop.stop_requested()) return;
       Json ping = {{"method", "Runtime.evaluate"},
                    {"params", {{"expression", "0"}, {"returnByValue", true}}},
                    {"sessionId", session}};
-      // The reply runs on the reader thread: a host busy on its main thread never looks hung.
-      pipe_->SendWithReplyHandler(std::move(ping), [this, session = session](const Json&) {
-        std::lock_guard inner(watch_mu_);
-        if (auto it = watches_.find(session); it != watches_.end()) {
-          it->second.outstanding = false;
-          it->second.reported = false;
-        }
+      // Any reply counts as a sign of life, even an error. It runs on the reader thread: a host
+      // busy on its main thread never looks hung. The handler looks the session up again by its own
+      // copy of the id because the watch may be gone by then, and compares the time because the
+      // watch may have been replaced by one that this ping does not belong to.
+      pipe_->SendWithReplyHandler(std::move(ping), [this, session, now](const Json&) {
+        std::lock_guard lock(watch_mu_);
+        auto it = watches_.find(session);
+        if (it == watches_.end() || it->second.sent != now) return;
+        it->second.outstanding = false;
+        it->second.reported = false;
       });
     }
   }
